The tray menu takes its texts at every opening so that an edited language file shows at once, and the start-with-Windows switch reads the registry at every ask. The tests barely hold either promise: the fake texts never change for a given key, the menu is never opened with turbo off after it was on, and switching on is never tried over a value that an old program location left behind. Please cover these situations, including a Run value changed from elsewhere, so that a remembered text or switch state makes a test fail. The program itself stays as it is.

The tray menu and the start-with-Windows switch share one promise: neither of them relies on what it saw earlier. The menu is a single object that is updated at each opening, and its texts are asked for at that moment. The switch keeps no record of its own and goes to the Run key each time. A regression here would most likely be a cache, and a cache passes any test in which the source behind it never changes.

For the menu, the weak point is the fake. `KeyTexts::Text` returns the key in angle brackets and nothing else, so "MenuExit" always gives "<MenuExit>", whichever opening asks for it. A menu that filled in the Settings, StartWithWindows and Exit texts at its first opening and never touched them again would still show the expected strings. The fake can tell a wrong key from the right one, but it cannot tell an old text from a current one.

I therefore give `KeyTexts` a public `prefix` string that goes between the opening bracket and the key. It starts empty, so a plain `KeyTexts texts;` still turns "MenuExit" into "<MenuExit>", and the expectations already written against it need no change. With the prefix set to "de:" the same key gives "<de:MenuExit>". The key remains readable in the result, so the fake still catches a text that came from the wrong key.

A second fake class with other texts would also work, since `Update` takes the port as an argument. But then the test would show a menu handed a different port, while the situation I care about is the same port giving a new answer. A menu that remembered texts per port would pass with two fakes and fail with one whose answer changes. A public member is enough for a test helper; a setter would add nothing.

The new menu test opens one menu three times, with the prefixes "", "de:" and "" again. At each opening it checks all four command texts. For the second opening, a menu that kept its first texts would show "<MenuSettings>" where the test expects "<de:MenuSettings>". The third opening goes back to the first texts, so a menu that accepted only one change fails as well.

The state passed to `Update` is the same in all three openings: turbo on, turbo offered, starts with Windows. That keeps the text as the one thing that varies. The test also checks that Settings is still the default item, that StartWithWindows is still checked and that the menu still holds five items, because replacing an item's text is an easy way to lose its flags or to add the item a second time.

The table of menu states has a smaller gap of the same kind. Its rows go from turbo off to turbo on and end with turbo on, so the Turbo item changes from "<MenuTurboOn>" to "<MenuTurboOff>" but never back. One more row with `{false, true, false}` closes the circle. It expects "<MenuTurboOn>", not greyed and not checked, and it comes directly after a row that leaves the StartWithWindows item checked, so a check mark that stayed behind would show up too.

For the switch, the first new case is a program that was moved. One object stands for `kProgram` and switches itself on; a second one stands for the path D:\Vantor\Vantor.exe. Before the second object does anything, it must read as off, since the value names the other path. After its `Set(true)`, the value must be "D:\Vantor\Vantor.exe" in quotes, the second object must read as on and the first as off. An implementation that saw any value under the name and left it alone would keep the old path and fail at the comparison.

The new path contains no space, and I choose it that way on purpose. The quotes are part of the command in every case, so the expected value has them here as well. The same test then puts a `REG_DWORD` under the program's name and switches on once more. The type has to become `REG_SZ` again, and since `Read` returns the type together with the text, one comparison covers both.

The second case is a change made from elsewhere. Two objects for the same path stand for two parties: when one switches on, the other reads as on, and when the other switches off, the first reads as off. Then the test writes and removes the value directly, without going through either object. At the end `Set(true)` has to write again although this object had already switched on earlier. If `Set` skipped the write because of a remembered state, `Read` would give type 0 and an empty text instead of the quoted path.

These comparisons need the expected type and text several times, so I add a small `Quoted` helper to the fixture that returns the pair for a path. It has the same type as the result of `Read`, which lets `EXPECT_EQ` compare them directly. The fixture clears the program's value before and after every test, so the new cases need no clean-up of their own. The opening comment of the tests describes `KeyTexts`, so it should also mention what the prefix stands for.

I leave out one related question, namely what `Set(false)` does when the value holds the path of another copy. The interface does not say whether such a value should go or stay, so a test would fix a decision that nobody has written down. What I do check follows from the stated behaviour: texts taken at opening, the registry as the only record, and a quoted path when the switch is on. The new cases should therefore pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * and state after Update, which opens with a given state, and how CommandOf maps the wParam of a
  * WM_COMMAND to a command. For the switch they check the quoted program path it keeps as a string
  * value in the current user's Run key. KeyTexts returns each text key in angle brackets, so the
- * tests see which key an item shows rather than a translation. RegistryWriteLock makes a key
- * refuse writes, to show that Set reports a refused change as failed.
+ * tests see which key an item shows rather than a translation; its prefix stands for the language
+ * file's content, which may change between two openings. RegistryWriteLock makes a key refuse
+ * writes, to show that Set reports a refused change as failed.
  */
 #include "app/StartWithWindows.h"
 #include "app/TrayMenu.h"
@@ -20,8 +21,11 @@
 class KeyTexts : public TextsPort {
 public:
     // "MenuExit" becomes "<MenuExit>", so any text that came from another key fails the
-    // comparison.
-    std::string Text(const std::string& key) override { return "<" + key + ">"; }
+    // comparison. With the prefix "de:" it becomes "<de:MenuExit>".
+    std::string Text(const std::string& key) override { return "<" + prefix + key + ">"; }
+
+    // Changed by a test between two openings, as an edited language file changes the texts.
+    std::string prefix;
 };
 
 struct ItemSeen {
@@ -53,6 +57,7 @@
         {{false, false, true}, "<MenuTurboOn>", true, true},
         {{true, true, false}, "<MenuTurboOff>", false, false},
         {{true, true, true}, "<MenuTurboOff>", false, true},
+        {{false, true, false}, "<MenuTurboOn>", false, false},  // and back to the first state
     };
     TrayMenu menu;  // one menu, updated at every opening
     KeyTexts texts;
@@ -75,6 +80,27 @@
     EXPECT_EQ(GetMenuDefaultItem(menu.Handle(), FALSE, 0), UINT(TrayCommand::Settings));
 }
 
+// The language file may be edited between two openings of the one menu: each opening shows the
+// texts of that moment, and the items keep their states.
+TEST(TrayMenu, EveryOpeningShowsTheTextsOfThatMoment) {
+    const TrayMenuState state = {true, true, true};
+    TrayMenu menu;
+    KeyTexts texts;
+    for (const char* prefix : {"", "de:", ""}) {
+        const std::string open = std::string("<") + prefix;
+        SCOPED_TRACE(open);
+        texts.prefix = prefix;
+        menu.Update(state, texts);
+        EXPECT_EQ(Item(menu, TrayCommand::Settings).text, open + "MenuSettings>");
+        EXPECT_EQ(Item(menu, TrayCommand::Turbo).text, open + "MenuTurboOff>");
+        EXPECT_EQ(Item(menu, TrayCommand::StartWithWindows).text, open + "MenuStartWithWindows>");
+        EXPECT_EQ(Item(menu, TrayCommand::Exit).text, open + "MenuExit>");
+        EXPECT_TRUE(Item(menu, TrayCommand::Settings).state & MFS_DEFAULT);
+        EXPECT_TRUE(Item(menu, TrayCommand::StartWithWindows).state & MFS_CHECKED);
+        EXPECT_EQ(GetMenuItemCount(menu.Handle()), 5) << "an opening adds no item";
+    }
+}
+
 TEST(TrayMenu, CommandsComeOnlyFromTheMenusItems) {
     const struct {
         WPARAM wParam;
@@ -104,6 +130,8 @@
     }
     // The size counts the terminating null, as REG_SZ data should.
     static void PutText(const std::string& text) { Put(REG_SZ, text.c_str(), DWORD(text.size() + 1)); }
+    // What Read returns while the program at this path is switched on.
+    static std::pair<DWORD, std::string> Quoted(const std::string& path) { return {REG_SZ, "\"" + path + "\""}; }
     // The value's type and text; type 0 when there is none.
     static std::pair<DWORD, std::string> Read() {
         char text[512] = {};
@@ -132,6 +160,42 @@
     EXPECT_EQ(kept, 7u) << "other programs' values stay";
     SHDeleteValueA(HKEY_CURRENT_USER, StartWithWindows::kRunKey, "Other");
     EXPECT_TRUE(start.Set(false)) << "nothing to remove is no failure";
+}
+
+// The program was moved while it was switched on: the old path reads as off at the new place, and
+// switching on there replaces it.
+TEST_F(RunValue, OnReplacesWhateverTheValueHeld) {
+    const std::string newPath = "D:\\Vantor\\Vantor.exe";  // quoted too, though it has no space
+    StartWithWindows before(kProgram);
+    StartWithWindows moved(newPath);
+    ASSERT_TRUE(before.Set(true));
+    EXPECT_FALSE(moved.IsOn());
+    EXPECT_TRUE(moved.Set(true));
+    EXPECT_EQ(Read(), Quoted(newPath));
+    EXPECT_TRUE(moved.IsOn());
+    EXPECT_FALSE(before.IsOn());
+    // A value of another type becomes a string again.
+    const DWORD number = 1;
+    Put(REG_DWORD, &number, sizeof number);
+    EXPECT_TRUE(moved.Set(true));
+    EXPECT_EQ(Read(), Quoted(newPath));
+}
+
+// The registry is the only record: a change made elsewhere shows at the next ask.
+TEST_F(RunValue, ChangesMadeElsewhereShowAtTheNextAsk) {
+    StartWithWindows start(kProgram);
+    StartWithWindows elsewhere(kProgram);
+    ASSERT_TRUE(start.Set(true));
+    EXPECT_TRUE(elsewhere.IsOn());
+    EXPECT_TRUE(elsewhere.Set(false));
+    EXPECT_FALSE(start.IsOn());
+    PutText(Quoted(kProgram).second);
+    EXPECT_TRUE(start.IsOn());
+    Remove();
+    EXPECT_FALSE(start.IsOn());
+    // This object switched on before, but the value is gone, so it has to be written again.
+    EXPECT_TRUE(start.Set(true));
+    EXPECT_EQ(Read(), Quoted(kProgram));
 }
 
 // A Run key that policy keeps the user from changing: the value there reads as on, and neither
